Several texts in the Settings form are written out more than once. The buttons for revoking consent, restoring defaults and deleting data each repeat their wording in the title of the alert they raise. The voice and engine pickers each spell out the unavailable mark, the lead-in of the explanatory note and the model instructions separately. Rewording one copy can leave a button and its question, or the two pickers, disagreeing. Give each of these shared wordings a single source. The texts, row order, destructive flags and conditions that users see today must stay exactly as they are.

The weakness here is repeated wording, not a wrong result. The form has two groups of texts that must agree with each other, and at present they agree only because someone typed the same characters twice. Since these strings are the whole job of this code, that is worth fixing here.

The first group is the actions that ask before they run. `revokeConsentTitle()` returns "撤回转写使用确认…", and `revocationAlert()` has the title "撤回转写使用确认？". `restoreTitle()` and `restoreAlert()` repeat "恢复默认设置" in the same way, and the two deletion buttons repeat their names in the two branches of `deletionAlert()`. In all four cases the button is a name plus an ellipsis, and the alert title is the same name plus a question mark.

If somebody rewords a button, the compiler has no reason to point at the alert. The user would then press one phrase and be asked about another. That is most awkward for the two deletions, where the alert title should confirm exactly which data the button meant.

The second group is the two pickers. `voiceRows` and `engineRows` both append "（不可用）" themselves. The voice note and the engine note both contain "暂不能选择：". Both reason functions also convert and append `BundledMurmuroModels::howToMakeModels()` on their own. The marks already follow the reason functions, so whether a row is marked is sound. What can drift is how the mark, the lead-in and the instructions are worded and joined.

For the actions I want a small file-local struct, `PrivacySettingsConfirmedAction`, which holds the bare name, the message, the confirm title and the destructive flag. Its `buttonTitle()` adds the ellipsis, and its `alert()` adds the question mark and fills a `SettingsAlertContent`. The public functions then become one-line requests to one description, so a button and its alert cannot name different things.

A lighter alternative is a string constant for each name, used in both places. That removes the repeated name but leaves the punctuation convention spread over eight expressions, and it keeps the message far from the name it explains. Cutting the last character off the button title and adding a question mark would also work, but it would make the alert depend on how the button happens to be punctuated. Storing the bare name avoids both problems.

The deletions need one function that takes a `DeletionTarget`, because `deletionAlert` already receives one. I keep the present rule that `all` has its own text and any other target gets the text for today. The two button functions pass `DeletionTarget::all` and `DeletionTarget::today` explicitly. Both descriptions set the destructive flag, while revoking and restoring leave it at false, as their alerts do now. The cancel title is not set by the present alerts, so I leave it to the default in `SettingsAlertContent`.

For the pickers, three small functions are enough: one builds a row, one builds a note, and one joins a problem to the model instructions. A larger type covering a whole picker looks tempting, but the pickers differ in a way it would have to work around. The voice reason applies to the entire list and the note names the voices as a group, whereas the engine reason is asked for each engine and the note names that engine by its label.

The row function needs two titles because of the recommendation. An unavailable voice uses `unrecommendedLabel(voice)` before the mark, while an available one uses `voice.label()`. An engine has one label in both states, so it passes the same title twice. Both voice labels are now computed for each row even when only one is shown. They are short string operations on a list of voices, so I prefer that to passing callables.

As an example, take a voice named "A" with the description "女声 · 推荐". With `KokoroAvailability::modelMissing`, the present code strips the suffix and gives "A · 女声（不可用）". The new code passes the same stripped label to the row function, which appends the same mark, so the title is again "A · 女声（不可用）". With `unknown` or `available` there is no reason, and the row keeps "A · 女声 · 推荐" both before and after.

For an action, `deleteTodayTitle()` gives "删除今天的数据…" today, and `deletionAlert(DeletionTarget::today)` has the title "删除今天的数据？". Under the new code both start from the name "删除今天的数据", and appending "…" or "？" yields those same two strings. The message, the confirm title "删除" and the true destructive flag are carried over unchanged.

The notes have one edge to keep. The note function takes an optional reason and returns none when the reason is none, so a note still appears exactly when there is a reason. The closing sentence about the system voice is an extra argument that only the voice note supplies, and the engine note leaves it empty. The engine loop still returns the first note in declaration order. If a missing status carries an empty `problem`, the reason is just the instructions, as it is now.

The public functions keep their signatures, so the settings view that asks for these rows, titles and notes needs no change. The helpers belong in the existing unnamed namespace. I give them the `privacySettings` prefix that the version helper already uses, which should also keep them clear of similar names elsewhere. The opening comment should mention the shared descriptions, because that is now the place where a wording gets changed.

Tests should pin the final strings as literals: the button title and the complete alert for each of the four actions, including the destructive flag. Building the expected value from another function would let both sides be wrong together. For the pickers, I would check a recommended voice with the model missing and with it unknown, then both engines with a missing status, and finally that each note is none when no reason exists.

@@ -2,9 +2,11 @@
  * Supplies the Settings form's fixed texts as static strings and derives the few that depend on
  * state: picker rows marked unavailable, the notes explaining why, enabled flags, the version line
  * and the export result sentence. Voice and engine rows reuse their unavailable-reason functions,
- * so a row's mark and the note under the picker always agree. Every function is static and keeps
- * nothing, so callers may ask again whenever the availability, workday state or capture flags
- * change.
+ * so a row's mark and the note under the picker always agree. Wording that two texts share has one
+ * source, in the unnamed namespace below: the unavailable mark, the lead-in of the notes and the
+ * model instructions serve both pickers, and an action that asks first is described once, for its
+ * button and its alert alike. Every function is static and keeps nothing, so callers may ask again
+ * whenever the availability, workday state or capture flags change.
  */
 #include "Corvale/library-ui/PrivacySettingsContent.h"
 
@@ -36,278 +38,84 @@
     return SpeechVoiceOption { voice.id, voice.name, description }.label();
 }
 
-} // namespace
-
-QString PrivacySettingsContent::windowTitle()
-{
-    return QStringLiteral("设置");
-}
-
-// ---- 1. Practice voice.
-
-QString PrivacySettingsContent::voiceHeader()
-{
-    return QStringLiteral("例句朗读");
-}
-
-QString PrivacySettingsContent::voicePickerTitle()
-{
-    return QStringLiteral("英文人声");
-}
-
-std::vector<SettingsPickerRow<QString>> PrivacySettingsContent::voiceRows(
-    const QList<SpeechVoiceOption>& voices, KokoroAvailability availability)
-{
-    // The reason does not depend on the voice, so it is asked once: either every row is marked
-    // unavailable or none is.
-    const bool unavailable = voiceUnavailableReason(availability).has_value();
-    std::vector<SettingsPickerRow<QString>> rows;
-    for (const SpeechVoiceOption& voice : voices) {
-        rows.push_back(
-            { voice.id, unavailable ? unrecommendedLabel(voice) + QStringLiteral("（不可用）") : voice.label() });
-    }
-    return rows;
-}
-
-std::optional<QString> PrivacySettingsContent::voiceUnavailableReason(KokoroAvailability availability)
-{
-    // Before the first look nothing is known, and nothing is said.
-    if (availability != KokoroAvailability::modelMissing) {
-        return std::nullopt;
-    }
-    // The reason ends with the shared instructions for making the models, so the voice and engine
-    // notes give the same steps.
-    return QStringLiteral("本机没有 Kokoro 模型。") + QString::fromStdString(BundledMurmuroModels::howToMakeModels());
-}
-
-std::optional<QString> PrivacySettingsContent::voiceUnavailableNote(KokoroAvailability availability)
-{
-    const std::optional<QString> reason = voiceUnavailableReason(availability);
+// ---- Choices that cannot be made now, worded alike for both pickers.
+
+// Why a choice that needs a model cannot be made: the problem, then the shared instructions for
+// making the models, so the voice and engine reasons give the same steps.
+QString privacySettingsModelReason(const QString& problem)
+{
+    return problem + QString::fromStdString(BundledMurmuroModels::howToMakeModels());
+}
+
+// The picker row of one choice: `title` while the choice can be made, `unavailableTitle` and the
+// mark while there is a reason why it cannot.
+template <typename Tag>
+SettingsPickerRow<Tag> privacySettingsRow(const Tag& tag, const std::optional<QString>& unavailableReason,
+    const QString& title, const QString& unavailableTitle)
+{
+    if (!unavailableReason) {
+        return { tag, title };
+    }
+    return { tag, unavailableTitle + QStringLiteral("（不可用）") };
+}
+
+// The note under a picker about the choice called `name`; none without a reason, so a note appears
+// exactly when there is something to explain.
+std::optional<QString> privacySettingsUnavailableNote(
+    const QString& name, const std::optional<QString>& reason, const QString& meanwhile = {})
+{
     if (!reason) {
         return std::nullopt;
     }
-    // The note wraps the reason between a lead-in and a closing sentence; it is none exactly when
-    // the reason is none, so the note appears exactly when the rows are marked.
-    return QStringLiteral("Kokoro 人声暂不能选择：") + *reason + QStringLiteral("在此之前，例句由系统人声朗读。");
-}
-
-QString PrivacySettingsContent::previewButtonTitle()
-{
-    return QStringLiteral("试听人声");
-}
-
-bool PrivacySettingsContent::isPreviewEnabled(const QString& voiceIdentifier, bool isPreparingPracticeVoice)
-{
-    // An empty identifier means no voice is chosen; both conditions must hold, so the button stays
-    // off during preparation even with a voice picked.
-    return !voiceIdentifier.isEmpty() && !isPreparingPracticeVoice;
-}
-
-QString PrivacySettingsContent::preparingVoiceText()
-{
-    return QStringLiteral("正在生成语音…");
-}
-
-QString PrivacySettingsContent::voiceCaption()
-{
-    return QStringLiteral("在本机生成语音，无需联网。");
-}
-
-// ---- 2. Transcription.
-
-QString PrivacySettingsContent::transcriptionHeader()
-{
-    return QStringLiteral("转写");
-}
-
-QString PrivacySettingsContent::enginePickerTitle()
-{
-    return QStringLiteral("转写方式");
-}
-
-std::vector<SettingsPickerRow<TranscriptionEngine>> PrivacySettingsContent::engineRows(
-    const MurmuroModelsStatus& murmuroModels)
-{
-    std::vector<SettingsPickerRow<TranscriptionEngine>> rows;
-    // Each engine is checked on its own, so only an engine with a reason gets the unavailable
-    // suffix; the others keep their plain label.
-    for (const TranscriptionEngine engine : TranscriptionEngineCases::allCases) {
-        const bool unavailable = engineUnavailableReason(engine, murmuroModels).has_value();
-        rows.push_back({ engine, unavailable ? label(engine) + QStringLiteral("（不可用）") : label(engine) });
-    }
-    return rows;
-}
-
-std::optional<QString> PrivacySettingsContent::engineUnavailableReason(
-    TranscriptionEngine engine, const MurmuroModelsStatus& murmuroModels)
-{
-    // The system recogniser needs nothing of ours; the transducer needs the
-    // models the user makes.
-    if (engine != TranscriptionEngine::murmuro || !murmuroModels.isMissing()) {
-        return std::nullopt;
-    }
-    // The status's own problem text comes first, then the shared instructions for making the
-    // models.
-    return murmuroModels.problem + QString::fromStdString(BundledMurmuroModels::howToMakeModels());
-}
-
-std::optional<QString> PrivacySettingsContent::engineUnavailableNote(const MurmuroModelsStatus& murmuroModels)
-{
-    // The first engine in declaration order with a reason names the note; since only murmuro can
-    // have a reason, at most one engine is ever named.
-    for (const TranscriptionEngine engine : TranscriptionEngineCases::allCases) {
-        if (const std::optional<QString> reason = engineUnavailableReason(engine, murmuroModels)) {
-            return label(engine) + QStringLiteral("暂不能选择：") + *reason;
-        }
-    }
-    return std::nullopt;
-}
-
-bool PrivacySettingsContent::isEnginePickerEnabled(WorkdayState workdayState, bool isPreparingCapture)
-{
-    // Among workday states only capturing locks the picker; any other state leaves it enabled
-    // unless a capture start is being prepared.
-    return workdayState != WorkdayState::capturing && !isPreparingCapture;
-}
-
-QString PrivacySettingsContent::engineCaption()
-{
-    return QStringLiteral("在本机离线转写。更改在下次开始或继续录音时生效。");
-}
-
-// ---- 3. and 6. The expandable rows.
-
-QString PrivacySettingsContent::disclosureSymbol(bool expanded)
-{
-    // Returns symbol names, not display text: down while expanded, right while collapsed.
-    return expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
-}
-
-QString PrivacySettingsContent::advancedReviewTitle()
-{
-    return QStringLiteral("高级复盘设置");
-}
-
-QString PrivacySettingsContent::feedbackNote()
-{
-    return QStringLiteral("你的反馈会帮助调整后续建议。");
-}
-
-QString PrivacySettingsContent::maintenanceTitle()
-{
-    return QStringLiteral("维护与诊断");
-}
-
-// ---- 4. Privacy.
-
-QString PrivacySettingsContent::privacyHeader()
-{
-    return QStringLiteral("隐私与使用说明");
-}
-
-QString PrivacySettingsContent::cloudSwitchTitle()
-{
-    return QStringLiteral("允许云端 AI 分析");
-}
-
-QString PrivacySettingsContent::cloudCaption()
-{
-    return QStringLiteral("关闭后不再发起云端分析。已经发给 AI 的复盘无法撤回；生成成功仍会保存结果。");
-}
-
-QString PrivacySettingsContent::privacyDetailsTitle()
-{
-    return QStringLiteral("隐私与使用条款…");
-}
-
-QString PrivacySettingsContent::revokeConsentTitle()
-{
-    return QStringLiteral("撤回转写使用确认…");
-}
-
-SettingsAlertContent PrivacySettingsContent::revocationAlert()
-{
-    return SettingsAlertContent {
-        .title = QStringLiteral("撤回转写使用确认？"),
+    // `meanwhile` is a whole sentence about what happens until the choice can be made; it is empty
+    // where nothing needs saying.
+    return name + QStringLiteral("暂不能选择：") + *reason + meanwhile;
+}
+
+// ---- Actions that ask before they run.
+
+// One such action. Its name is written once: the button shows it with an ellipsis, and the alert
+// the button raises asks it back as a question.
+struct PrivacySettingsConfirmedAction {
+    // What the action does, without closing punctuation.
+    QString name;
+    // What the alert says about the consequences.
+    QString message;
+    // The alert's button that goes ahead.
+    QString confirmTitle;
+    // Whether going ahead is marked as destructive.
+    bool isDestructive = false;
+
+    QString buttonTitle() const
+    {
+        return name + QStringLiteral("…");
+    }
+
+    // The cancel button keeps the title every settings alert has by default.
+    SettingsAlertContent alert() const
+    {
+        return SettingsAlertContent {
+            .title = name + QStringLiteral("？"),
+            .message = message,
+            .confirmTitle = confirmTitle,
+            .confirmIsDestructive = isDestructive,
+        };
+    }
+};
+
+PrivacySettingsConfirmedAction privacySettingsRevocation()
+{
+    return PrivacySettingsConfirmedAction {
+        .name = QStringLiteral("撤回转写使用确认"),
         .message = QStringLiteral("将停止转写和分析、关闭云端分析。已保存的内容不会删除；再次转写前需要重新确认。"),
         .confirmTitle = QStringLiteral("撤回并停止"),
     };
 }
 
-// ---- 5. About and help.
-
-QString PrivacySettingsContent::aboutHeader()
-{
-    return QStringLiteral("关于与帮助");
-}
-
-QString PrivacySettingsContent::supportLinkTitle(const QString& supportEmail)
-{
-    return QStringLiteral("联系支持：") + supportEmail;
-}
-
-QString PrivacySettingsContent::checkForUpdatesTitle()
-{
-    return QStringLiteral("检查更新…");
-}
-
-QString PrivacySettingsContent::betaUpdatesTitle()
-{
-    return QStringLiteral("接收测试版更新");
-}
-
-QString PrivacySettingsContent::versionLine(const Platform::AppInfo& info)
-{
-    // Each entry goes through the missing-entry fallback separately, so a missing build still
-    // shows the short version, and the other way round.
-    return QStringLiteral("版本 ") + privacySettingsVersionEntry(info.shortVersionString()) + QStringLiteral("（")
-        + privacySettingsVersionEntry(info.buildVersion()) + QStringLiteral("）");
-}
-
-// ---- 6. Maintenance.
-
-QString PrivacySettingsContent::exportTitle()
-{
-    return QStringLiteral("导出日志…");
-}
-
-QString PrivacySettingsContent::exportCaption()
-{
-    return QStringLiteral("用于排查问题，不含录音、转写内容、邮箱或密钥。");
-}
-
-std::optional<QString> PrivacySettingsContent::exportMessage(std::optional<bool> exported)
-{
-    // An empty optional means no save finished; true and false then choose the success or the
-    // failure sentence.
-    if (!exported) {
-        return std::nullopt;
-    }
-    return *exported ? QStringLiteral("日志已导出；只有你主动分享时才会发送。")
-                     : QStringLiteral("无法导出日志，请选择其他保存位置后重试。");
-}
-
-QString PrivacySettingsContent::restoreTitle()
-{
-    return QStringLiteral("恢复默认设置…");
-}
-
-bool PrivacySettingsContent::isRestoreEnabled(bool isPreparingCapture, bool isFinalizingCapture)
-{
-    // Only capture preparation and finalisation block restoring; a capture that is simply running
-    // leaves it enabled.
-    return !isPreparingCapture && !isFinalizingCapture;
-}
-
-QString PrivacySettingsContent::restoreCaption()
-{
-    return QStringLiteral("重置偏好和使用授权，保留转写、历史复盘和收藏。");
-}
-
-SettingsAlertContent PrivacySettingsContent::restoreAlert()
-{
-    return SettingsAlertContent {
-        .title = QStringLiteral("恢复默认设置？"),
+PrivacySettingsConfirmedAction privacySettingsRestore()
+{
+    return PrivacySettingsConfirmedAction {
+        .name = QStringLiteral("恢复默认设置"),
         .message = QStringLiteral("将停止当前转写、分析和播放，重置转写方式、人声、高级参数、个性化规则及调试设置，"
                                   "并撤回转写和云端授权。\n\n"
                                   "转写、历史复盘和收藏不会删除。下次使用需重新确认；系统的麦克风权限不受影响。"),
@@ -315,43 +123,313 @@
     };
 }
 
-// ---- 7. Destructive.
-
-QString PrivacySettingsContent::dangerHeader()
-{
-    return QStringLiteral("危险操作");
-}
-
-QString PrivacySettingsContent::deleteTodayTitle()
-{
-    return QStringLiteral("删除今天的数据…");
-}
-
-QString PrivacySettingsContent::deleteAllTitle()
-{
-    return QStringLiteral("删除本机转写和复盘历史…");
-}
-
-SettingsAlertContent PrivacySettingsContent::deletionAlert(DeletionTarget target)
-{
-    // Any target other than all gets the today alert below.
+PrivacySettingsConfirmedAction privacySettingsDeletion(DeletionTarget target)
+{
+    // Any target other than all gets the description for today below.
     if (target == DeletionTarget::all) {
-        return SettingsAlertContent {
-            .title = QStringLiteral("删除本机转写和复盘历史？"),
+        return PrivacySettingsConfirmedAction {
+            .name = QStringLiteral("删除本机转写和复盘历史"),
             .message = QStringLiteral("这会永久删除本机保存的转写、历史复盘、收藏、个性化规则和诊断日志，无法撤销。"
                                       "不会删除账号、云端内容或任务恢复记录；进行中的云端复盘须先处理。"),
             .confirmTitle = QStringLiteral("删除"),
-            .confirmIsDestructive = true,
+            .isDestructive = true,
         };
     }
-    // Both alerts share the confirm title and the destructive flag; only the title and message
+    // Both deletions share the confirm title and the destructive flag; only the name and message
     // differ.
-    return SettingsAlertContent {
-        .title = QStringLiteral("删除今天的数据？"),
+    return PrivacySettingsConfirmedAction {
+        .name = QStringLiteral("删除今天的数据"),
         .message = QStringLiteral("这会永久删除今天的本机转写和复盘，无法撤销。其他日期的数据不受影响。"),
         .confirmTitle = QStringLiteral("删除"),
-        .confirmIsDestructive = true,
+        .isDestructive = true,
     };
 }
 
+} // namespace
+
+QString PrivacySettingsContent::windowTitle()
+{
+    return QStringLiteral("设置");
+}
+
+// ---- 1. Practice voice.
+
+QString PrivacySettingsContent::voiceHeader()
+{
+    return QStringLiteral("例句朗读");
+}
+
+QString PrivacySettingsContent::voicePickerTitle()
+{
+    return QStringLiteral("英文人声");
+}
+
+std::vector<SettingsPickerRow<QString>> PrivacySettingsContent::voiceRows(
+    const QList<SpeechVoiceOption>& voices, KokoroAvailability availability)
+{
+    // The reason does not depend on the voice, so it is asked once: either every row is marked
+    // unavailable or none is.
+    const std::optional<QString> reason = voiceUnavailableReason(availability);
+    std::vector<SettingsPickerRow<QString>> rows;
+    for (const SpeechVoiceOption& voice : voices) {
+        // A marked row also loses the recommendation, so the two titles differ.
+        rows.push_back(privacySettingsRow(voice.id, reason, voice.label(), unrecommendedLabel(voice)));
+    }
+    return rows;
+}
+
+std::optional<QString> PrivacySettingsContent::voiceUnavailableReason(KokoroAvailability availability)
+{
+    // Before the first look nothing is known, and nothing is said.
+    if (availability != KokoroAvailability::modelMissing) {
+        return std::nullopt;
+    }
+    return privacySettingsModelReason(QStringLiteral("本机没有 Kokoro 模型。"));
+}
+
+std::optional<QString> PrivacySettingsContent::voiceUnavailableNote(KokoroAvailability availability)
+{
+    // The note names the voices as a group, since one reason holds for all of them, and closes
+    // with who speaks meanwhile. It is none exactly when the reason is none, so it appears exactly
+    // when the rows are marked.
+    return privacySettingsUnavailableNote(QStringLiteral("Kokoro 人声"), voiceUnavailableReason(availability),
+        QStringLiteral("在此之前，例句由系统人声朗读。"));
+}
+
+QString PrivacySettingsContent::previewButtonTitle()
+{
+    return QStringLiteral("试听人声");
+}
+
+bool PrivacySettingsContent::isPreviewEnabled(const QString& voiceIdentifier, bool isPreparingPracticeVoice)
+{
+    // An empty identifier means no voice is chosen; both conditions must hold, so the button stays
+    // off during preparation even with a voice picked.
+    return !voiceIdentifier.isEmpty() && !isPreparingPracticeVoice;
+}
+
+QString PrivacySettingsContent::preparingVoiceText()
+{
+    return QStringLiteral("正在生成语音…");
+}
+
+QString PrivacySettingsContent::voiceCaption()
+{
+    return QStringLiteral("在本机生成语音，无需联网。");
+}
+
+// ---- 2. Transcription.
+
+QString PrivacySettingsContent::transcriptionHeader()
+{
+    return QStringLiteral("转写");
+}
+
+QString PrivacySettingsContent::enginePickerTitle()
+{
+    return QStringLiteral("转写方式");
+}
+
+std::vector<SettingsPickerRow<TranscriptionEngine>> PrivacySettingsContent::engineRows(
+    const MurmuroModelsStatus& murmuroModels)
+{
+    std::vector<SettingsPickerRow<TranscriptionEngine>> rows;
+    // Each engine is checked on its own, so only an engine with a reason gets the unavailable
+    // suffix; the others keep their plain label.
+    for (const TranscriptionEngine engine : TranscriptionEngineCases::allCases) {
+        const QString title = label(engine);
+        rows.push_back(privacySettingsRow(engine, engineUnavailableReason(engine, murmuroModels), title, title));
+    }
+    return rows;
+}
+
+std::optional<QString> PrivacySettingsContent::engineUnavailableReason(
+    TranscriptionEngine engine, const MurmuroModelsStatus& murmuroModels)
+{
+    // The system recogniser needs nothing of ours; the transducer needs the
+    // models the user makes.
+    if (engine != TranscriptionEngine::murmuro || !murmuroModels.isMissing()) {
+        return std::nullopt;
+    }
+    // The status already says in its own words what is missing.
+    return privacySettingsModelReason(murmuroModels.problem);
+}
+
+std::optional<QString> PrivacySettingsContent::engineUnavailableNote(const MurmuroModelsStatus& murmuroModels)
+{
+    // The first engine in declaration order with a reason names the note; since only murmuro can
+    // have a reason, at most one engine is ever named.
+    for (const TranscriptionEngine engine : TranscriptionEngineCases::allCases) {
+        if (const std::optional<QString> note
+            = privacySettingsUnavailableNote(label(engine), engineUnavailableReason(engine, murmuroModels))) {
+            return note;
+        }
+    }
+    return std::nullopt;
+}
+
+bool PrivacySettingsContent::isEnginePickerEnabled(WorkdayState workdayState, bool isPreparingCapture)
+{
+    // Among workday states only capturing locks the picker; any other state leaves it enabled
+    // unless a capture start is being prepared.
+    return workdayState != WorkdayState::capturing && !isPreparingCapture;
+}
+
+QString PrivacySettingsContent::engineCaption()
+{
+    return QStringLiteral("在本机离线转写。更改在下次开始或继续录音时生效。");
+}
+
+// ---- 3. and 6. The expandable rows.
+
+QString PrivacySettingsContent::disclosureSymbol(bool expanded)
+{
+    // Returns symbol names, not display text: down while expanded, right while collapsed.
+    return expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+}
+
+QString PrivacySettingsContent::advancedReviewTitle()
+{
+    return QStringLiteral("高级复盘设置");
+}
+
+QString PrivacySettingsContent::feedbackNote()
+{
+    return QStringLiteral("你的反馈会帮助调整后续建议。");
+}
+
+QString PrivacySettingsContent::maintenanceTitle()
+{
+    return QStringLiteral("维护与诊断");
+}
+
+// ---- 4. Privacy.
+
+QString PrivacySettingsContent::privacyHeader()
+{
+    return QStringLiteral("隐私与使用说明");
+}
+
+QString PrivacySettingsContent::cloudSwitchTitle()
+{
+    return QStringLiteral("允许云端 AI 分析");
+}
+
+QString PrivacySettingsContent::cloudCaption()
+{
+    return QStringLiteral("关闭后不再发起云端分析。已经发给 AI 的复盘无法撤回；生成成功仍会保存结果。");
+}
+
+QString PrivacySettingsContent::privacyDetailsTitle()
+{
+    return QStringLiteral("隐私与使用条款…");
+}
+
+QString PrivacySettingsContent::revokeConsentTitle()
+{
+    return privacySettingsRevocation().buttonTitle();
+}
+
+SettingsAlertContent PrivacySettingsContent::revocationAlert()
+{
+    return privacySettingsRevocation().alert();
+}
+
+// ---- 5. About and help.
+
+QString PrivacySettingsContent::aboutHeader()
+{
+    return QStringLiteral("关于与帮助");
+}
+
+QString PrivacySettingsContent::supportLinkTitle(const QString& supportEmail)
+{
+    return QStringLiteral("联系支持：") + supportEmail;
+}
+
+QString PrivacySettingsContent::checkForUpdatesTitle()
+{
+    return QStringLiteral("检查更新…");
+}
+
+QString PrivacySettingsContent::betaUpdatesTitle()
+{
+    return QStringLiteral("接收测试版更新");
+}
+
+QString PrivacySettingsContent::versionLine(const Platform::AppInfo& info)
+{
+    // Each entry goes through the missing-entry fallback separately, so a missing build still
+    // shows the short version, and the other way round.
+    return QStringLiteral("版本 ") + privacySettingsVersionEntry(info.shortVersionString()) + QStringLiteral("（")
+        + privacySettingsVersionEntry(info.buildVersion()) + QStringLiteral("）");
+}
+
+// ---- 6. Maintenance.
+
+QString PrivacySettingsContent::exportTitle()
+{
+    return QStringLiteral("导出日志…");
+}
+
+QString PrivacySettingsContent::exportCaption()
+{
+    return QStringLiteral("用于排查问题，不含录音、转写内容、邮箱或密钥。");
+}
+
+std::optional<QString> PrivacySettingsContent::exportMessage(std::optional<bool> exported)
+{
+    // An empty optional means no save finished; true and false then choose the success or the
+    // failure sentence.
+    if (!exported) {
+        return std::nullopt;
+    }
+    return *exported ? QStringLiteral("日志已导出；只有你主动分享时才会发送。")
+                     : QStringLiteral("无法导出日志，请选择其他保存位置后重试。");
+}
+
+QString PrivacySettingsContent::restoreTitle()
+{
+    return privacySettingsRestore().buttonTitle();
+}
+
+bool PrivacySettingsContent::isRestoreEnabled(bool isPreparingCapture, bool isFinalizingCapture)
+{
+    // Only capture preparation and finalisation block restoring; a capture that is simply running
+    // leaves it enabled.
+    return !isPreparingCapture && !isFinalizingCapture;
+}
+
+QString PrivacySettingsContent::restoreCaption()
+{
+    return QStringLiteral("重置偏好和使用授权，保留转写、历史复盘和收藏。");
+}
+
+SettingsAlertContent PrivacySettingsContent::restoreAlert()
+{
+    return privacySettingsRestore().alert();
+}
+
+// ---- 7. Destructive.
+
+QString PrivacySettingsContent::dangerHeader()
+{
+    return QStringLiteral("危险操作");
+}
+
+QString PrivacySettingsContent::deleteTodayTitle()
+{
+    return privacySettingsDeletion(DeletionTarget::today).buttonTitle();
+}
+
+QString PrivacySettingsContent::deleteAllTitle()
+{
+    return privacySettingsDeletion(DeletionTarget::all).buttonTitle();
+}
+
+SettingsAlertContent PrivacySettingsContent::deletionAlert(DeletionTarget target)
+{
+    return privacySettingsDeletion(target).alert();
+}
+
 } // namespace Corvale
